When the overview falls back to ipconfig, the parser looks for the words "IPv4", "Gateway" and "DNS Servers" (and their Spanish forms) anywhere in an indented line. A host name or adapter description that contains one of these words is therefore stored as an address. These fields should be filled according to the line's label, so that the overview does not show names as gateways or addresses.

The parser chooses the field for an indented line by calling `contains` on the whole line, and then takes the value with `label_value`. The test therefore sees the value as well as the label. ipconfig prints free text in some values, such as the host name and the adapter description, and that text can hold "Gateway" or "IPv4". The line is then read as an address line, although its label says something else.

Take `   Host Name . . . : Gateway-01`. Under the present lines the "Gateway" test succeeds, so `section.gateway` becomes "Gateway-01". That section probably has no real address, so the false value is probably enough to list it as an adapter. With the label tested alone, the text examined is `   Host Name . . . `, which matches none of the words, and the line goes on to the `is_labelled` branch. By contrast, `   Default Gateway . . . : fe80::1` still gives "fe80::1" and still sets `awaiting` to `Awaiting::gateway`, because the word stands in its label.

I could keep the conditions and reject values that do not look like addresses, but that is the wrong test. A gateway or DNS value may be IPv6, and an IPv4 value may carry a marker such as "(Preferred)", so a shape check would need exceptions. It would also leave the real mistake in place, which is deciding a line's meaning from its value. I also don't want a second helper that finds the label on its own, because its split point could drift from the one in `label_value`. One function that returns both parts keeps them consistent: it splits at the first " : ", or else at the last ":". The label can be a view into the line, since it is used only while that line is processed.

The fallback to the last ":" matters for a label whose value is empty and whose trailing space is gone, such as `   Default Gateway . . . :`. Its label still contains "Gateway" and its value is still empty. A line without any colon now has an empty label. Today such a line, if it contains "Gateway", sets the gateway to an empty string and so can erase one read earlier; afterwards it leaves the gateway alone. An IPv6 continuation line does contain colons, but the text before its last colon holds none of the words, so it is still not mistaken for a label.

A test should pin down a host name and a description that contain "Gateway", and a description that contains "IPv4", with no field filled from them. It should also include a description with "Gateway" in a section that has a true gateway, and the empty-value label without its trailing space. The existing tests compare whole record lists from `parse_ipconfig_all`, so new cases fit the same form. The English and Spanish words stay the same, as does the rule that a later IPv4 line overwrites an earlier one.

@@ -75,15 +75,26 @@
     }
 }
 
-// The value of a labelled line: the text after the label's " : " ("IPv4 Address. . . : 10.0.0.5"),
-// so an IPv6 value keeps its colons; a line without that separator gives the text after its last ":".
-std::string label_value(std::string_view line) {
+// The two parts of an indented line. The label is a view into the line it was split from.
+struct LabelledLine {
+    std::string_view label;
+    std::string value;
+};
+
+// Splits a line at its label's " : " ("IPv4 Address. . . : 10.0.0.5"), so an IPv6 value keeps its
+// colons; a line without that separator is split at its last ":", and one without any colon gives two
+// empty parts.
+LabelledLine split_label(std::string_view line) {
     const std::size_t separator = line.find(LABEL_SEPARATOR);
     if (separator != std::string_view::npos) {
-        return systools::trim_text(line.substr(separator + LABEL_SEPARATOR.size()));
+        return {line.substr(0, separator),
+                systools::trim_text(line.substr(separator + LABEL_SEPARATOR.size()))};
     }
     const std::size_t colon = line.rfind(':');
-    return colon == std::string_view::npos ? std::string() : systools::trim_text(line.substr(colon + 1));
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return {line.substr(0, colon), systools::trim_text(line.substr(colon + 1))};
 }
 
 // A labelled line has the separator, or ends with " :" when its value is empty and the trailing space
@@ -195,18 +206,21 @@
             awaiting = Awaiting::nothing;
             continue;
         }
+        // Only the label decides the field: a value such as a host name or an adapter description may
+        // hold the same words.
+        const LabelledLine field = split_label(line);
         // A later IPv4 line in the same section overwrites an earlier one, so the last address
         // stays.
-        if (contains(line, "IPv4")) {
-            section.ipv4 = label_value(line);
-            awaiting = Awaiting::nothing;
-        } else if (contains(line, "Gateway") || contains(line, "Puerta de enlace")) {
-            section.gateway = label_value(line);
+        if (contains(field.label, "IPv4")) {
+            section.ipv4 = field.value;
+            awaiting = Awaiting::nothing;
+        } else if (contains(field.label, "Gateway") || contains(field.label, "Puerta de enlace")) {
+            section.gateway = field.value;
             // The IPv6 text is stored at once and stays if no IPv4 line follows before the next
             // label, blank line or header.
             awaiting = is_ipv6_value(section.gateway) ? Awaiting::gateway : Awaiting::nothing;
-        } else if (contains(line, "DNS Servers") || contains(line, "Servidores DNS")) {
-            section.dns = label_value(line);
+        } else if (contains(field.label, "DNS Servers") || contains(field.label, "Servidores DNS")) {
+            section.dns = field.value;
             awaiting = is_ipv6_value(section.dns) ? Awaiting::dns : Awaiting::nothing;
         } else if (is_labelled(line)) {
             // Another label ends the wait; otherwise an address listed under that label could be
